Armatures in one animation file often share a picture, a colour or a size, yet the list format makes each armature line repeat them, so changing one value means editing several lines and it is easy to miss one. Let a `defaults key=value ...` line, placed between a file line and its first armature, supply parameters to all armatures of that file. An armature can override a default with `key=value` or drop it with `-key`, so the template's own fallback applies again. A misplaced or empty `defaults` line, or a drop that names no default, is an error. Lists that load today must give the same result.

Today an armature's parameters come from one place, the rest of its own line. After the name and template are read, the loop takes each remaining word, splits it at the first '=' and stores it in `spec.params`. Nothing carries over from one armature to the next, so a file with five armatures drawn from the same picture has to write `picture=` five times. If the picture is renamed and one line is missed, the list is still well formed and the mistake only appears later.

The natural scope for shared values is the file line, because `parse` already attaches every armature to the file last seen. I want a third line kind, `defaults`, which belongs to the file above it just as an armature does. Defaults for the whole list would save more typing, but a value set at the top would then silently reach armatures far below it. Ending the defaults at the next file line keeps them close to the lines they affect.

The merge belongs in `parse` rather than in `ArmatureSpec::param`. Templates read parameters in more than one way: they call `param` and `number`, and at least one checks `spec.params.count("colour")` before validating the colour. If defaults sat in a separate map that only `param` consulted, that check would miss a default colour and a bad one would go unvalidated. Starting each spec with `spec.params = defaults` means every way of reading sees the same values, and no template has to change. It also needs no new member in the spec, so the declared types stay as they are.

Overriding then needs no special rule. The armature's words are applied on top of the copied defaults, and since a repeated key already keeps the last value, `colour=red` on the armature replaces `colour=gold` from the file. The copy is made per armature, so one override cannot leak into the next armature.

Dropping a default does need its own form. It is tempting to say that an empty value, `colour=`, is enough. But `param` returns the fallback only when the key is absent, so `colour=` gives the empty string, not "white" or "gold". The template that checks `count("colour")` would see a key that is present and would probably reject an empty colour. So a word such as `-colour` erases the key, and the spec looks as if the colour had never been written.

That form is free to use, because a word without '=' is always refused on an armature line today. The test for it has to be narrow, though. `-x=1` is currently a valid parameter with key "-x", and it has to remain one, so `isDrop` rejects any word containing '='. A lone "-" names no key, so it falls through to the existing "is not key=value" error.

A drop is checked against `defaults` and not against `spec.params`. Otherwise `-color` written for `-colour` would erase nothing and pass unnoticed, and the armature would quietly keep the value it was meant to lose. With the check, that line fails with a message saying that '-color' does not name a default of this file. This is the one existing error whose wording changes: a word like `-colour` in a file without defaults is still refused, but with this more exact reason. Words apply from left to right, so `-size size=40` ends with 40, while `size=40 -size` ends with no size if size is a default.

Placement needs a decision too. A `defaults` line after the first armature could apply to the later ones only, or reach back to the earlier ones. Either reading would surprise someone, so I refuse it, and the rule stays simple: what stands under the file line holds for every armature in it. A `defaults` line before any file has nothing to belong to and is refused, as an armature is. An empty one is refused as well, since it is most likely an unfinished line. Several `defaults` lines in a row are fine and add up, which helps when there are many keys.

Both line kinds need the same split at the first '=', including "a=b=c" meaning key "a" with value "b=c" and "=x" being refused. I move that into `putParam`, which returns false without touching the map when the word is malformed. The callers keep the error reporting, because `fail` is local to `parse` and knows the current line number. The notes about odd words move to the helper with the code they describe. The `defaults` map is a local of `parse`, so a failed run leaves nothing behind for the next one.

Take a file line, then `defaults picture=coin.png colour=gold` on line 2, `armature a kit size=60` on line 3 and `armature b kit -colour` on line 4. At present line 2 matches neither known kind and probably stops the parse as an unknown one. Under the new lines, `a` gets picture "coin.png", colour "gold" and size "60", while `b` gets only the picture. A template calling `param("colour", "white")` on `b` therefore receives "white". With line 2 left out, `-colour` is refused both now and afterwards: now as "parameter '-colour' is not key=value", afterwards as a drop that names no default.

For lists without a `defaults` line, the map stays empty, every spec starts with empty parameters as before, and each key=value word is split by the same rule. The only risk I see is someone expecting defaults to survive into the next file. Clearing the map when a file is accepted rules that out, and the comment at the top states the scope, since that is where a reader will look for the new syntax.

Tests should pin down the merge, an override, and a drop whose result is an absent key and not an empty value. They should also show that a second file starts without the first file's defaults, and that an override in one armature does not reach the next. Each refusal deserves a case with its line number: before any file, after an armature, empty, malformed, and an unknown drop. One more case should hold `-x=1` to its present meaning.

@@ -3,15 +3,47 @@
  * load fetches the text and parse does the work line by line, attaching an armature to the file
  * line last seen. It is all or nothing: the first mistake empties the list and is reported as
  * "name:line: reason". Parameters stay text until number() is asked for one.
+ *
+ * Parameters shared by the armatures of one file can be written once, between the file line and
+ * its first armature line:
+ *   defaults key=value [key=value ...]
+ * Every armature of that file starts from them. On an armature line key=value replaces a default
+ * and -key drops it, so that the template's own fallback applies again.
  */
 #include "tools/anim/AnimationList.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace anim {
 
+namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// Splits at the first '=', so "a=b=c" is key "a" with value "b=c". "=x" is refused for its empty
+// key, and a repeated key keeps the last value. Returns false, with params untouched, when the
+// word is not key=value.
+bool putParam(const std::string& word, Params& params) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    params[word.substr(0, eq)] = word.substr(eq + 1);
+    return true;
+}
+
+// "-key" drops a default. A word with an '=' is a parameter even when its key begins with '-',
+// and a lone "-" names no key.
+bool isDrop(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word.find('=') == std::string::npos;
+}
+
+}  // namespace
+
+// The fallback is only for an absent key: "key=" gives the empty text. The defaults of the file
+// are already merged into params.
 std::string ArmatureSpec::param(const std::string& key, const std::string& fallback) const {
     auto it = params.find(key);
     return it == params.end() ? fallback : it->second;
@@ -45,6 +77,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // What the defaults lines of the file last seen have set.
+    Params defaults;
     // Captures number by reference, so the message carries the line being read at the time of the
     // call. It returns false so that callers can return its result directly.
     auto fail = [&](const std::string& reason) {
@@ -69,21 +103,41 @@
             if (find(file.path))
                 return fail("file " + file.path + " is listed twice");
             files_.push_back(file);
+            // Defaults end with their file.
+            defaults.clear();
+        } else if (kind == "defaults") {
+            if (files_.empty())
+                return fail("a defaults line before any file line");
+            // The armatures already read have their copy of the defaults, so a late line would
+            // reach only a part of the file.
+            if (!files_.back().armatures.empty())
+                return fail("a defaults line after an armature of its file");
+            std::string word;
+            if (!(words >> word))
+                return fail("a defaults line needs at least one key=value");
+            do {
+                if (!putParam(word, defaults))
+                    return fail("default '" + word + "' is not key=value");
+            } while (words >> word);
         } else if (kind == "armature") {
             if (files_.empty())
                 return fail("an armature line before any file line");
             ArmatureSpec spec;
             spec.line = number;
+            spec.params = defaults;
             if (!(words >> spec.name >> spec.templateName))
                 return fail("an armature line needs a name and a template");
             std::string word;
             while (words >> word) {
-                // Splits at the first '=', so "a=b=c" is key "a" with value "b=c". "=x" is refused
-                // for its empty key, and a repeated key keeps the last value.
-                size_t eq = word.find('=');
-                if (eq == std::string::npos || eq == 0)
+                if (isDrop(word)) {
+                    // Checked against the defaults, so that a misspelt key is reported.
+                    std::string key = word.substr(1);
+                    if (!defaults.count(key))
+                        return fail("'" + word + "' does not name a default of this file");
+                    spec.params.erase(key);
+                } else if (!putParam(word, spec.params)) {
                     return fail("parameter '" + word + "' is not key=value");
-                spec.params[word.substr(0, eq)] = word.substr(eq + 1);
+                }
             }
             files_.back().armatures.push_back(spec);
         } else {
